The scanline tests walk each outline from one starting vertex and in one direction. The crossing rules look backwards round the outline and measure slanted edges from the vertex they leave, so the starting vertex must not matter, while the direction can move a crossing. Neither is pinned down today. The table cases should hold from every starting vertex and in both directions, including the L step, where the direction changes the answer. Slanted edges, a wire outline, the extreme outline and a full array of crossings met right to left need checks for the backward walk too.

The crossing function takes a closed point list, so the same polygon can reach it in many forms: any vertex can come first, and the vertices can run either way round. At present the table loop calls crossings_text once per case and arithmetic on the outline exactly as it is written. Each polygon is therefore tried in only one of those forms.

The starting vertex matters because of the vertex rule in the header. A vertex on the line counts when the edge leaving it keeps the direction of the last non-horizontal edge before it, and for edge 0 that search wraps round the end of the list. The row called "outline starting on the line" is aimed at this wrap. A harder form is an outline that starts at the end of a horizontal edge, where the search has to wrap and then skip an edge as well.

The L shows that form. Its step at y = 10 runs from (20,10) to (10,10) and then goes up. If the list starts at (10,10), edge 0 rises, the edge before it is horizontal, and the rising edge at x = 20 is one further back. The answer should still be "0 10". An implementation that looked back only one edge from edge 0 would lose the 10, and the present row would not necessarily notice, because it starts the L at (0,0).

The direction of travel is a separate question, and its answer is not always the same. The rule places the crossing at the vertex whose leaving edge is not horizontal. Walked backwards, the L comes down at x = 10, runs along the step to (20,10) and goes on down from there. The crossing at y = 10 is then at x = 20, and the result is "0 20" instead of "0 10". Both answers follow from the documented rule.

I work through the other table rows the same way, and their backward results equal their forward ones. The diamond at y = 2 crosses its slanted edges at whole numbers, so it gives "3 7" either way. For this reason I give the table struct an optional expected_backwards that defaults to nullptr and means "same as expected". Only the L step row fills it in, which makes the exception easy to spot. A second mandatory column would repeat the same string in nearly every row and hide the one that differs.

For the starting vertex I want each vertex tried, without a handwritten copy of the polygon for each one. A helper, starting_at, takes the vertices from the chosen one up to the last distinct point, then appends those from the front up to and including the chosen one, so the list closes on its new first point. Its length stays the same. A second helper, backwards, reverses the list, which remains closed because its two end points are equal.

The check itself goes into expect_from_every_start, which compares the text for each start and reports the case name and the vertex number on failure. Start 0 reproduces the outline as given, so the comparison that each table row makes now is still made. A failure is reported at a line inside the helper, so the name has to identify the case, and I add " backwards" to it for the second walk.

Slanted edges also depend on direction, because the offset is truncated relative to the vertex the edge leaves. The leftward edge from (0,0) to (-10,3) at y = 1 gives -10 / 3, which truncates to -3, and the test expects "-3 20". Walked from (-10,3), the offset is 20 / 3, which truncates to 6, and the crossing is at -4. The backward expectation is therefore "-4 20" in both arithmetics, since the quotient is nowhere near a whole number.

The thin outline separates the two arithmetics more sharply. Forward at y = 49, the real form gives 0 and the integer form gives 1. Backward, the edge leaves (2,98), and the real product has the same magnitude, just below 1, with a negative sign. It truncates to zero and leaves the crossing at 2, while the integer form subtracts exactly 1 and stays at 1. I expect "-100 2" and "-100 1", which pins that the real form errs towards whichever end the edge starts from.

The wire outline has the same horizontal situation as the L. At y = 5 its arm's top edge lies on the line, and the present expectation is "95 105". Walked backwards, the outline comes down at x = 95, follows the top edge to x = 0 and continues down, so the crossing moves to the far end and the result is "0 105". I check both walks from every start at this height, because it is the one where a vertex on the line decides the result.

The comb test checks that neighbouring values are in ascending order, but its teeth are laid out left to right, so the crossings already arrive sorted. I want the opposite arrival order with the array full. I leave the 80-tooth comb in that direction, because the header says the rest are dropped but does not say which ones survive when more than crossing_capacity arrive in another order. A comb of 50 teeth has exactly 100 crossings at y = 25, so nothing is dropped, and walked backwards it meets them from the right. Each value can be checked: tooth t must give t * 10 + 1 and t * 10 + 6.

Two combs of different sizes call for the point list to be built in one place, so the construction moves into comb_outline with the tooth count as its parameter. For 80 teeth the right end is still x = 800, so the existing test gets the same points and keeps its checks.

The extreme outline deserves the backward walk too, because its long diagonal then leaves (INT_MAX, INT_MAX) and the differences change sign. The integer form is exact, so the results at y = 0 and y = INT_MAX - 1 are the same as forward. I restrict this to integer arithmetic, because the real form already needs two accepted answers at y = 0 and would add little here. All expectations come from the documented rules and formulas; if one fails, I would examine the function before touching the expectation.

@@ -21,6 +21,44 @@
     return text;
 }
 
+// The same closed outline, in the same direction, with vertex `start` as its first point.
+std::vector<IntPoint> starting_at(const std::vector<IntPoint>& outline, int start) {
+    std::vector<IntPoint> moved(outline.begin() + start, outline.end() - 1);
+    moved.insert(moved.end(), outline.begin(), outline.begin() + start + 1);
+    return moved;
+}
+
+// The same closed outline walked the other way round.
+std::vector<IntPoint> backwards(const std::vector<IntPoint>& outline) {
+    return std::vector<IntPoint>(outline.rbegin(), outline.rend());
+}
+
+// The crossings must not depend on which vertex a closed outline starts from.
+void expect_from_every_start(const std::vector<IntPoint>& outline, std::int32_t y,
+                             CrossingArithmetic arithmetic, const std::string& expected,
+                             const std::string& name) {
+    for (int start = 0; start + 1 < static_cast<int>(outline.size()); ++start) {
+        EXPECT_EQ(crossings_text(starting_at(outline, start), y, arithmetic), expected)
+            << name << ", from vertex " << start;
+    }
+}
+
+// Teeth 5 wide and 50 high, one every 10, on a back below y = 0; drawn left to right.
+std::vector<IntPoint> comb_outline(int teeth) {
+    std::vector<IntPoint> comb = {{0, 0}};
+    for (int t = 0; t < teeth; ++t) {
+        comb.push_back({t * 10 + 1, 0});
+        comb.push_back({t * 10 + 1, 50});
+        comb.push_back({t * 10 + 6, 50});
+        comb.push_back({t * 10 + 6, 0});
+    }
+    comb.push_back({teeth * 10, 0});
+    comb.push_back({teeth * 10, -10});
+    comb.push_back({0, -10});
+    comb.push_back({0, 0});
+    return comb;
+}
+
 const std::vector<IntPoint> box = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 const std::vector<IntPoint> diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}, {5, 0}};
 // An L whose step at y = 10 runs from (20,10) to (10,10) and passes on up at x = 10.
@@ -38,6 +76,7 @@
         const std::vector<IntPoint>* outline;
         std::int32_t y;
         const char* expected;
+        const char* expected_backwards = nullptr;  // null: the same as expected
     };
     const Case cases[] = {
         {"box middle", &box, 5, "0 10"},
@@ -49,7 +88,8 @@
         {"diamond bottom tip", &diamond, 0, ""},
         {"diamond top tip", &diamond, 10, ""},
         {"diamond slanted edges", &diamond, 2, "3 7"},
-        {"L step passes on up", &ell, 10, "0 10"},
+        // The crossing is at the end of the step that the outline leaves by.
+        {"L step passes on up", &ell, 10, "0 10", "0 20"},
         {"L lower arm", &ell, 5, "0 20"},
         {"L upper arm", &ell, 15, "0 10"},
         {"outline starting on the line", &from_the_side, 5, "0 10"},
@@ -60,7 +100,10 @@
     };
     for (const Case& c : cases) {
         for (CrossingArithmetic a : {CrossingArithmetic::real, CrossingArithmetic::integer}) {
-            EXPECT_EQ(crossings_text(*c.outline, c.y, a), c.expected) << c.name;
+            expect_from_every_start(*c.outline, c.y, a, c.expected, c.name);
+            expect_from_every_start(backwards(*c.outline), c.y, a,
+                                    c.expected_backwards ? c.expected_backwards : c.expected,
+                                    std::string(c.name) + " backwards");
         }
     }
 }
@@ -70,10 +113,15 @@
     const std::vector<IntPoint> thin = {{0, 0}, {2, 98}, {-100, 98}, {-100, 0}, {0, 0}};
     EXPECT_EQ(crossings_text(thin, 49, CrossingArithmetic::real), "-100 0");
     EXPECT_EQ(crossings_text(thin, 49, CrossingArithmetic::integer), "-100 1");
-    // A leftward edge: -10 / 3 truncates to -3, not -4.
+    // Backwards the offset is taken from x = 2, and the real one again falls short of 1.
+    EXPECT_EQ(crossings_text(backwards(thin), 49, CrossingArithmetic::real), "-100 2");
+    EXPECT_EQ(crossings_text(backwards(thin), 49, CrossingArithmetic::integer), "-100 1");
+    // A leftward edge: -10 / 3 truncates to -3, not -4. Backwards it starts at x = -10 and
+    // 20 / 3 truncates to 6, which gives -4.
     const std::vector<IntPoint> left = {{0, 0}, {-10, 3}, {20, 3}, {20, 0}, {0, 0}};
     for (CrossingArithmetic a : {CrossingArithmetic::real, CrossingArithmetic::integer}) {
-        EXPECT_EQ(crossings_text(left, 1, a), "-3 20");
+        expect_from_every_start(left, 1, a, "-3 20", "leftward edge");
+        expect_from_every_start(backwards(left), 1, a, "-4 20", "leftward edge backwards");
     }
 }
 
@@ -85,23 +133,16 @@
     EXPECT_EQ(crossings_text(outline, 0, CrossingArithmetic::real), "0 105");
     EXPECT_EQ(crossings_text(outline, 50, CrossingArithmetic::real), "95 105");
     // The arm's top edge runs along y = 5; only the rising arm is crossed there.
-    EXPECT_EQ(crossings_text(outline, 5, CrossingArithmetic::real), "95 105");
+    expect_from_every_start(outline, 5, CrossingArithmetic::real, "95 105", "wire");
+    // Backwards the outline leaves that edge at its other end, x = 0.
+    expect_from_every_start(backwards(outline), 5, CrossingArithmetic::real, "0 105",
+                            "wire backwards");
     EXPECT_EQ(crossings_text(outline, -5, CrossingArithmetic::real), "");
 }
 
 TEST(Scanline, KeepsAtMostOneHundredSorted) {
     // A comb of 80 teeth: every line through the teeth crosses 160 edges.
-    std::vector<IntPoint> comb = {{0, 0}};
-    for (int t = 0; t < 80; ++t) {
-        comb.push_back({t * 10 + 1, 0});
-        comb.push_back({t * 10 + 1, 50});
-        comb.push_back({t * 10 + 6, 50});
-        comb.push_back({t * 10 + 6, 0});
-    }
-    comb.push_back({800, 0});
-    comb.push_back({800, -10});
-    comb.push_back({0, -10});
-    comb.push_back({0, 0});
+    const std::vector<IntPoint> comb = comb_outline(80);
     std::int32_t crossings[crossing_capacity];
     int n = scanline_crossings(comb.data(), static_cast<int>(comb.size()), 25,
                                CrossingArithmetic::integer, crossings);
@@ -111,6 +152,19 @@
         EXPECT_LE(crossings[i - 1], crossings[i]);
     // Fifty teeth give the first hundred edges, left to right.
     EXPECT_EQ(crossings[99], 49 * 10 + 6);
+}
+
+TEST(Scanline, SortsAFullArrayMetRightToLeft) {
+    // Fifty teeth fill the array exactly, so nothing is dropped.
+    const std::vector<IntPoint> comb = backwards(comb_outline(50));
+    std::int32_t crossings[crossing_capacity];
+    int n = scanline_crossings(comb.data(), static_cast<int>(comb.size()), 25,
+                               CrossingArithmetic::integer, crossings);
+    ASSERT_EQ(n, crossing_capacity);
+    for (int t = 0; t < 50; ++t) {
+        EXPECT_EQ(crossings[2 * t], t * 10 + 1);
+        EXPECT_EQ(crossings[2 * t + 1], t * 10 + 6);
+    }
 }
 
 TEST(Scanline, DegenerateAndExtremeOutlines) {
@@ -128,6 +182,12 @@
         << real;
     EXPECT_EQ(crossings_text(huge, INT_MAX - 1, CrossingArithmetic::integer),
               std::to_string(INT_MIN) + " " + std::to_string(INT_MAX - 1));
+    // Backwards the diagonal starts at its upper end; the exact form gives the same.
+    expect_from_every_start(backwards(huge), 0, CrossingArithmetic::integer,
+                            std::to_string(INT_MIN) + " 0", "huge backwards");
+    expect_from_every_start(backwards(huge), INT_MAX - 1, CrossingArithmetic::integer,
+                            std::to_string(INT_MIN) + " " + std::to_string(INT_MAX - 1),
+                            "huge backwards near the top");
 }
 
 }  // namespace
